The planarity repair tests say too little about what the pieces of a split face inherit. For general bends they build the face visible and without a back paint, and they compare the front paint alone. A piece that lost its back paint or its hidden flag would go unnoticed there. The corner cut is tried on a square that faces up and has one corner raised, and no test bends two neighbouring faces at once. Please cover back paint and hidden flag for general bends, a square facing either way with its corner raised or lowered, and two differently painted neighbours sharing the moved vertex.

When a move bends a face, the repair deletes that face and creates new ones in its place. The user still sees one surface, so the new faces have to carry what the old one carried: the front paint, the back paint, the hidden flag and the side the front faces. These are easy to lose because each new face is created from values that must be passed along explicitly. A test is the right place to hold them.

The corner-cut test already checks all four for one situation. It compares each piece with `square.front` and `square.back`, expects `IsHidden()`, and wants a normal with positive z. The general-bend test is much weaker. It builds its face with `{front, std::nullopt, false}` and afterwards compares only `GetMaterial()` with `front`.

That choice of style is the root of the gap. With no back paint and a visible face, a piece that simply takes the defaults is indistinguishable from a piece that inherited them. Adding assertions without changing the style would therefore prove little. The face needs a back material and the hidden flag first, and then the comparison means something.

As an example, suppose the general split created its pieces with the front material only. With the present style such a piece has the front material, no back material and is visible, which is exactly how the old face looked, and the test passes. With the style `{front, back, true}` the same piece has an empty back material where `back` is expected and is visible where hidden is expected, so two expectations fail for every piece.

The same three comparisons are then wanted in several tests, so I put them in one helper, `ExpectSameLooks`, which takes the pieces, both materials and the hidden flag. The corner-cut test uses it too, in place of its own three lines, and it checks exactly what it checked before. Planarity and the upward normal stay in that test's loop. The helper names the face id in its messages, as a failure among several pieces would otherwise be hard to place.

I keep the facing side out of the helper on purpose. In a general bend a piece may stand upright: a triangle over (2, 0, 0), (1, 1, 1) and (0, 2, 0) has a normal with z equal to 0, because the three points lie on one line when seen from above. Whether the split ever chooses such a triangle depends on its triangulation, which still has to be checked. A sign test on z would claim more than I can justify there.

For a square the sign is safe. Any three corners of a convex square, taken in ring order, turn the same way when seen from above, and moving a corner along z does not change that view. Whichever diagonal is used, each of the two triangles keeps the sign of z that the square had. So the square is where I check the facing side, for both windings and both directions of the move.

To do that, `MakeSquare` needs a second choice besides the loose diagonal. A second positional bool would give calls such as `MakeSquare(false, true)`, which nobody can read without looking up the signature. I prefer a small `SquareOptions` struct with `with_diagonal` and `facing_down`, both false by default, so that `MakeSquare()` still builds the same square. The loose-edge test then names the option it wants instead of passing `true`. The comment on `Square` describes a fixed counter-clockwise square, so it has to say instead that this is the order of the points.

Facing down means that the ring runs through points 3, 2, 1, 0. The mesh fixture creates an edge on first use, running from the first point named to the second, and finds it again under either order. The `edges` list therefore keeps its order A-B, B-C, C-D, D-A, though the edges themselves run the other way in the reversed square. The new test does not depend on edge direction: it compares the ends of the cut as a set of ids.

Two inputs show the expected values. For the upward square with C lowered to (1, 1, -1), the corner piece B, C, D has a normal along (1, 1, 1), so its z is positive. For the downward square with C raised to (1, 1, 1), the corner piece walks D, C, B and its normal lies along (1, 1, -1), so its z is negative. The present helper can only wind the square upwards, so the second input cannot even be built with it.

Each of these four combinations should leave two pieces and one new edge. The new edge has the highest id, so it is the last one `GetEdges()` returns, and it should join B and D because C is a convex corner in either winding. The counts are then 4 vertices, 5 edges, 2 loops and 2 faces. I also run `ExpectPlanarSplit` against the edges the square had before the move, which covers planarity and the use of each edge.

The neighbours case covers a different mistake: mixing up attributes when a single move splits more than one face. Two unit squares share the edge between points 1 and 2, and raising point 2 bends both. I give them swapped paints and different hidden flags, so a piece carrying the other face's values fails. This case also checks that a visible face stays visible, which balances the general bends, where the faces are now hidden.

To tell the pieces apart I use the points rather than the creation order, which the test has no reason to fix. Points 0 and 3 belong to the left square alone, and a triangle leaves out just one of its four corners, so every left piece contains at least one of them and no right piece contains either. Each group must then pass `ExpectPlanarSplit` against its own face's old edges. The shared edge is used once in each group, so that helper works unchanged. The strip starts with 6 points, 7 edges and 2 faces; two diagonals and two extra faces give 9 edges, 4 loops and 4 faces.

I consider adding a style to every row of the general-bend table, but a single hidden, fully painted style for all the rows says the same with less to read, and the neighbours case supplies the visible face. The expected counts, the Euler check and the validator run do not depend on paint, so they stay as they are. None of this needs anything beyond the tests themselves, and no existing expectation is dropped or relaxed.

@@ -89,7 +89,22 @@
     return edges;
 }
 
-// Square A B C D (points 0-3) on z = 0, counter-clockwise from +Z, painted and hidden.
+// The pieces of a split carry both paints and the hidden flag of the face they came from.
+void ExpectSameLooks(const std::vector<model::Face>& pieces, const model::Material& front, const model::Material& back,
+                     bool hidden) {
+    for (const model::Face& piece : pieces) {
+        EXPECT_EQ(piece.GetMaterial(), front) << "face " << piece.GetId().value;
+        EXPECT_EQ(piece.GetBackMaterial(), back) << "face " << piece.GetId().value;
+        EXPECT_EQ(piece.IsHidden(), hidden) << "face " << piece.GetId().value;
+    }
+}
+
+struct SquareOptions {
+    bool with_diagonal = false;  // a loose edge along the diagonal B-D, running D -> B
+    bool facing_down = false;    // the face runs D C B A, so its front faces -Z
+};
+
+// Square with the points A B C D (0-3, counter-clockwise from +Z) on z = 0, painted and hidden.
 struct Square {
     model::Model model;
     model::Face face;
@@ -99,14 +114,14 @@
     std::vector<model::Edge> edges;  // A-B, B-C, C-D, D-A
 };
 
-Square MakeSquare(bool with_diagonal = false) {
+Square MakeSquare(const SquareOptions& options = {}) {
     SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const model::Material front = mesh.Material("Front");
     const model::Material back = mesh.Material("Back");
-    const model::Face face = mesh.Face({{0, 1, 2, 3}}, {front, back, true});
+    const shared_mesh::Rings rings{options.facing_down ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3}};
+    const model::Face face = mesh.Face(rings, {front, back, true});
     std::vector<model::Edge> edges{mesh.Edge(0, 1), mesh.Edge(1, 2), mesh.Edge(2, 3), mesh.Edge(3, 0)};
-    // A loose edge along the diagonal B-D, running D -> B.
-    if (with_diagonal) edges.push_back(mesh.Edge(3, 1));
+    if (options.with_diagonal) edges.push_back(mesh.Edge(3, 1));
     const std::vector<model::Vertex> vertices = mesh.vertices;
     return Square{mesh.Finish(), face, front, back, vertices, edges};
 }
@@ -137,10 +152,8 @@
     EXPECT_EQ(rest[0].GetEdge(), square.edges[3]) << "old edges are reused";
     EXPECT_EQ(corner[0].GetEdge(), square.edges[1]);
 
+    ExpectSameLooks(faces, square.front, square.back, true);
     for (const model::Face& face : faces) {
-        EXPECT_EQ(face.GetMaterial(), square.front);
-        EXPECT_EQ(face.GetBackMaterial(), square.back);
-        EXPECT_TRUE(face.IsHidden());
         EXPECT_TRUE(model::detail::IsFacePlanar(*square.model.GetState(), face.GetId()));
         EXPECT_GT(face.GetNormal()->z, 0) << "the front keeps facing up";
     }
@@ -150,8 +163,70 @@
     EXPECT_EQ(changes->GetContextFlags(square.model.GetEntities()), 0x09);
 }
 
+TEST(PlanarityRepair, ACornerCutKeepsTheSideTheFaceTurnsTo) {
+    for (const bool facing_down : {false, true}) {
+        for (const double dz : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "facing down " << facing_down << ", corner moved by " << dz);
+            Square square = MakeSquare({.facing_down = facing_down});
+            const std::set<EntityId> old_edges = EdgesOf(square.face);
+            model::ModelOperation operation = square.model.BeginOperation("Move").value();
+            ASSERT_TRUE(MoveVertices(square.model, operation, square.vertices, {2}, Lift(dz)).has_value());
+
+            const std::vector<model::Face> faces = FacesAfter(square.model, square.face.GetId());
+            ASSERT_EQ(faces.size(), 2u);
+            ExpectPlanarSplit(square.model, faces, old_edges);
+            ExpectSameLooks(faces, square.front, square.back, true);
+            for (const model::Face& face : faces) {
+                const auto normal = face.GetNormal();
+                ASSERT_TRUE(normal.has_value());
+                EXPECT_GT(facing_down ? -normal->z : normal->z, 0);
+            }
+            // The cut joins B and D, whichever way it runs.
+            const model::Edge cut = square.model.GetEntities().GetEdges().back();
+            EXPECT_EQ((std::set<EntityId>{cut.GetStart().GetId(), cut.GetEnd().GetId()}),
+                      (std::set<EntityId>{square.vertices[1].GetId(), square.vertices[3].GetId()}));
+            EXPECT_EQ(CountOf(square.model.GetEntities()), (Counts{4, 5, 2, 2}));
+            EXPECT_EQ(ValidationError(square.model), "");
+        }
+    }
+}
+
+// Two squares side by side share the edge 1-2; raising point 2 bends both.
+TEST(PlanarityRepair, NeighboursBentByOneVertexKeepTheirOwnLooks) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    const model::Material front = mesh.Material("Front");
+    const model::Material back = mesh.Material("Back");
+    const model::Face left = mesh.Face({{0, 1, 2, 3}}, {front, back, true});
+    const model::Face right = mesh.Face({{1, 4, 5, 2}}, {back, front, false});
+    const std::vector<model::Vertex> vertices = mesh.vertices;
+    model::Model model = mesh.Finish();
+    const std::set<EntityId> left_edges = EdgesOf(left);
+    const std::set<EntityId> right_edges = EdgesOf(right);
+    model::ModelOperation operation = model.BeginOperation("Move").value();
+    ASSERT_TRUE(MoveVertices(model, operation, vertices, {2}, Lift(1)).has_value());
+    EXPECT_TRUE(left.IsDeleted());
+    EXPECT_TRUE(right.IsDeleted());
+
+    std::vector<model::Face> left_pieces;
+    std::vector<model::Face> right_pieces;
+    for (const model::Face& piece : FacesAfter(model, right.GetId())) {
+        // Points 0 and 3 belong to the left square alone; a triangle of it has at least one.
+        const std::vector<int> ring = OuterRing(model, piece, vertices);
+        const bool is_left = std::any_of(ring.begin(), ring.end(), [](int i) { return i == 0 || i == 3; });
+        (is_left ? left_pieces : right_pieces).push_back(piece);
+    }
+    EXPECT_EQ(left_pieces.size(), 2u);
+    EXPECT_EQ(right_pieces.size(), 2u);
+    ExpectPlanarSplit(model, left_pieces, left_edges);
+    ExpectPlanarSplit(model, right_pieces, right_edges);
+    ExpectSameLooks(left_pieces, front, back, true);
+    ExpectSameLooks(right_pieces, back, front, false);
+    EXPECT_EQ(CountOf(model.GetEntities()), (Counts{6, 9, 4, 4}));
+    EXPECT_EQ(ValidationError(model), "");
+}
+
 TEST(PlanarityRepair, ALooseEdgeAlongTheCutIsReused) {
-    Square square = MakeSquare(true);
+    Square square = MakeSquare({.with_diagonal = true});
     model::ModelOperation operation = square.model.BeginOperation("Move").value();
     ASSERT_TRUE(MoveVertices(square.model, operation, square.vertices, {2}, Lift(1)).has_value());
 
@@ -206,7 +281,8 @@
         SCOPED_TRACE(c.label);
         SharedEdgeMesh mesh(c.points);
         const model::Material front = mesh.Material("Front");
-        const model::Face face = mesh.Face(c.rings, {front, std::nullopt, false});
+        const model::Material back = mesh.Material("Back");
+        const model::Face face = mesh.Face(c.rings, {front, back, true});
         const std::vector<model::Vertex> vertices = mesh.vertices;
         model::Model model = mesh.Finish();
         const std::set<EntityId> old_edges = EdgesOf(face);
@@ -217,7 +293,7 @@
         const std::vector<model::Face> faces = FacesAfter(model, face.GetId());
         EXPECT_GE(faces.size(), 2u);
         ExpectPlanarSplit(model, faces, old_edges);
-        for (const model::Face& piece : faces) EXPECT_EQ(piece.GetMaterial(), front);
+        ExpectSameLooks(faces, front, back, true);
         // Pieces of a disc keep V - E + F = 1, pieces of an annulus V - E + F = 0.
         const Counts counts = CountOf(model.GetEntities());
         EXPECT_EQ(counts, c.counts);
